Turning autostart off on Linux creates the user's autostart directory, and any missing parent, even when there is no entry to remove. If that directory cannot be created, for example on a read-only home, the call returns an error although autostart is already off. The contract says that removing a missing entry succeeds. Turning autostart off should leave no new directories behind and should succeed whenever there is verifiably no entry at the path. It must still report the system's error when an existing entry cannot be removed. Turning autostart on should behave as it does today.

`set_autostart` calls `config_subdir(kAutostartDir)` before it looks at `enabled`. That function is documented to create the directory together with any missing parent, which is right when an entry is about to be written. It is wrong when one is about to be removed, because the directory is then created just so that `unlink` can find nothing in it. The declared contract of `set_autostart` says that removing a missing entry succeeds, and the early call breaks that promise whenever the directory cannot be created.

Take a configuration directory of `/tmp/cfg` that does not exist yet, and a call to `set_autostart(false)`. Under the present lines `config_subdir` creates `/tmp/cfg` and `/tmp/cfg/autostart`, then `unlink` fails with `ENOENT`, which `disable` accepts. The result is success, but two empty directories are left behind. With the new lines `disable` only computes `/tmp/cfg/autostart/quillspark.desktop` and tries to unlink it. It gets the same `ENOENT` and returns success, and the file system is as it was.

The second example is a configuration directory on a read-only file system with no `autostart` directory in it. Today `config_subdir` cannot create the directory, so `set_autostart(false)` returns that error and never reaches `unlink`. The caller in the system commands checks the result of `set_autostart`, so it sees a failure for a request that is already satisfied. After the change no directory is requested, and the missing entry counts as success.

The cure is to let each direction obtain its own path. `enable` takes over the `config_subdir` call, since it is the one that needs the directory to exist. `disable` uses a path built from `user_config_dir`, which creates nothing. `get_autostart` already builds exactly that path from `user_config_dir`, `kAutostartDir` and `kEntryName`, so I move the expression into `entry_path` and use it in both functions. That way the query and the removal cannot drift apart on where the entry lies.

A smaller alternative is to keep `set_autostart` as it is and ignore a failure of `config_subdir` when `enabled` is false. I reject it because the directories would still be created in the ordinary case, and because it would also swallow errors that matter, such as not being able to determine the configuration directory at all. With `entry_path`, that last error still reaches the caller as text.

Dropping the directory creation is not quite enough, because the `errno` from `unlink` does not always tell whether an entry was there. On a read-only file system whose `autostart` directory exists, the kernel may refuse with `EROFS` before it looks up the name. If `autostart` or a directory above it is really a regular file, the result is `ENOTDIR`, which the present condition treats as a failure although no entry can exist below a file. So after a failure other than `ENOENT`, `disable` asks `is_missing` whether anything lies at the path. I prefer this to accepting `EROFS` outright, because on a read-only file system an existing entry really does stay in force, and the user has to be told.

`is_missing` uses `symlink_status` rather than `status`, because `unlink` acts on the link itself. A dangling link that cannot be removed is still something at the path, so it must not be reported as missing. The overload with an `error_code` does not throw, and it yields `file_type::not_found` only when the lookup says that the path does not exist. A directory that may not be searched gives another type, so the original error is returned. That check can overwrite `errno`, so `disable` saves the value first and builds its message from the saved one.

In `enable` I keep the order of the present code: the directory comes first, then the executable's path, then the write. If both of the first two steps were to fail, the caller would get the same error text as now. The text of the entry and the way it is written are not affected. Removing an existing entry from a writable directory still takes a single `unlink`.

A test should point `XDG_CONFIG_HOME` at an absolute path that does not exist, call `set_autostart(false)`, and check both that it succeeds and that the path still does not exist. A second case should put a regular file named `autostart` in the configuration directory and expect success with the file untouched. A third should place a directory named `quillspark.desktop` where the entry belongs and expect an error, since `unlink` cannot remove a directory and something does lie at the path. Enabling from an empty configuration directory and then disabling again covers the ordinary round trip. The read-only case needs a special mount, so it probably has to be checked by hand.

@@ -16,17 +16,39 @@
 constexpr std::string_view kAutostartDir = "autostart";
 constexpr std::string_view kEntryName = "quillspark.desktop";
 
-std::expected<void, std::string> enable(const std::filesystem::path& entry) {
+// Where the entry belongs, whether or not it or its directories exist; creates nothing.
+std::expected<std::filesystem::path, std::string> entry_path() {
+  auto base = platform::user_config_dir();
+  if (!base) return std::unexpected(base.error());
+  return *base / kAutostartDir / kEntryName;
+}
+
+// True when nothing lies at `entry`, not even a dangling link. False when that cannot be
+// told, as in a directory that may not be searched.
+bool is_missing(const std::filesystem::path& entry) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(entry, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+std::expected<void, std::string> enable() {
+  // Only writing the entry needs its directory, so it is created here and nowhere else.
+  auto dir = platform::config_subdir(kAutostartDir);
+  if (!dir) return std::unexpected(dir.error());
   auto executable = own_executable();
   if (!executable) return std::unexpected(executable.error());
-  return platform::write_file_atomically(entry, autostart_entry(*executable));
+  return platform::write_file_atomically(*dir / kEntryName, autostart_entry(*executable));
 }
 
-std::expected<void, std::string> disable(const std::filesystem::path& entry) {
-  if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(std::system_category().message(errno));
-  }
-  return {};
+std::expected<void, std::string> disable() {
+  const auto entry = entry_path();
+  if (!entry) return std::unexpected(entry.error());
+  if (::unlink(entry->c_str()) == 0) return {};
+  const int error = errno;
+  // Other errors can also mean that there was no entry: a read-only file system may refuse
+  // before the name is looked up, and a file may stand where a directory is expected.
+  if (error == ENOENT || is_missing(*entry)) return {};
+  return std::unexpected(std::system_category().message(error));
 }
 
 }  // namespace
@@ -71,15 +93,12 @@
 }
 
 std::expected<void, std::string> set_autostart(bool enabled) {
-  auto dir = platform::config_subdir(kAutostartDir);
-  if (!dir) return std::unexpected(dir.error());
-  const auto entry = *dir / kEntryName;
-  return enabled ? enable(entry) : disable(entry);
+  return enabled ? enable() : disable();
 }
 
 bool get_autostart() {
-  auto base = platform::user_config_dir();
-  return base && platform::read_file(*base / kAutostartDir / kEntryName).has_value();
+  const auto entry = entry_path();
+  return entry && platform::read_file(*entry).has_value();
 }
 
 }  // namespace qs::platform
